TextureMaker::Windows paints only two kinds of window. Every lit pane is the same flat warm colour and every dark pane has the same sky gradient, so a façade looks stamped, most of all when it repeats along a street. Some windows, lit and dark alike, should have a slatted blind lowered part of the way, to differing depths, with lamplight showing through on lit ones. The same seed must still paint the same picture and light the same windows as today, and glass without a blind keeps its present colours. Blinds should also stay clean on very small windows.

Windows decides one thing per window, a 0 or 1 in lit, drawn with a chance of 0.22. Inside a pane the colour then depends on that value and, for dark glass, on the height ly. Two dark windows in the same texture therefore have the same gradient, and two lit ones are the same flat Rgba{0.98f, 0.86f, 0.55f, 1}. The only other detail in the pane is the mullion, which is also the same everywhere. A façade of sixteen windows thus has two window pictures to choose from, and that is why it looks stamped.

The missing variety belongs to the window and not to the pixel, so it has to be decided where the light is decided, before the painting loop. Per-pixel grain would break up the flat colour, but it would make glass look like plaster and would leave all the windows alike. A blind lowered to a random depth changes the outline of what is seen in each pane, which still reads at a distance. It also suits lit and dark windows equally.

I replace the int with a small Pane that holds the light and a number of lowered slats, where 0 means bare glass. A full pane counts as ten slats. Four windows in ten get a blind, and a blind has between 2 and 7 slats. The upper end follows from 2 + static_cast<int>(dice.Next() * 6) as long as Next stays below 1. At least the lowest three tenths of every pane therefore stay glass, so each window still shows whether it is lit.

The order of the draws matters, because the picture has to stay tied to its seed. If I drew the light and the blind of one window together, the second window would read a later number than it does today, and the set of lit windows would change for every seed. Drawing all the lights first and all the blinds afterwards keeps the first columns * rows draws exactly as they are. The blind draws then only extend the sequence. The dice probably serves nothing else in this painter, so nothing later should shift.

For the painting itself I use the height within the pane, (ly - 0.22f) / 0.62f, which the dark gradient already computes. It runs from 0 at the bottom to 1 at the top, since the present comment says the glass is lighter at the top. A blind hangs from the top, so (1 - h) * 10 gives the depth in slats. Its whole part is the slat index and its fraction is the position within that slat. A pixel whose index is not below the pane's slat count returns the glass colour, worked out with the same constants as now.

Take size 256 with 4 rows, so a storey is 64 pixels, and a dark window in the bottom row with 4 slats down. At y = 48, ly is 0.75 and the height in the pane is about 0.855. Today k is about 0.649 and the pixel is roughly (0.310, 0.422, 0.555). With the blind, the depth is about 1.45, so the pixel lies in slat 1 and is covered. The cloth colour (0.8, 0.77, 0.7) is shaded by about 0.865, which gives roughly (0.692, 0.666, 0.605). At y = 24 the height is 0.25 and the depth is 7.5, below any blind, so the pixel stays at about (0.268, 0.369, 0.491).

If that same window is lit, y = 48 gives (0.98, 0.86, 0.55) today. The blind should glow there instead of blocking the lamp, so I mix the cloth halfway with the glass before shading it. The result is about (0.769, 0.705, 0.540), dimmer than the bare pane but still warm. The mullion line stays after the pane colour, so the bar crosses glass and blind alike, as a bar in front of both should.

Small windows need care. In the example a slat is about 3.97 pixels tall, which is enough for its shading from 1 down towards 0.7 to show. With 8 rows at the same size it is about 1.98 pixels, and with more rows the shading would turn into uneven stripes. Below two pixels per slat I therefore paint the blind in a flat 0.85, the middle of that range. The blind keeps its depth and overall brightness without the stripes. The test depends only on ch, so one value computed before the loops serves the whole texture.

The signature stays as it is, so callers need no change, but their façades do look different. The city atlas paints its façades through this function with a different seed for each, and a showcase render test uses it at size 256. Any check there that compares exact façade pixels would have to be looked at, although the glass near the bottom of each pane keeps its colour. I also include <vector> directly, now that a helper here returns one.

A test should paint the same seed twice and expect equal pixels. It should also sample near the bottom of each pane, away from the mullion, and expect the present lit or dark colour there, which pins both the set of lit windows and the bare glass. Sampling near the top of the panes over several seeds should find both bare glass and cloth. One case with many rows should show a single flat tone across the covered part of a dark pane, apart from the mullion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stb_perlin.h>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -61,6 +62,46 @@
 // size.
 int CheckedSize(int size) { return std::clamp(size, 8, 2048); }
 
+// The share of a storey's height that the glass of a window takes, and the slats that would cover
+// it.
+constexpr float kPaneHeight = 0.62f;
+constexpr int kSlatsPerPane = 10;
+
+// What tells one window of a facade from another.
+struct Pane {
+    bool lit = false;
+    int slats = 0;  // of the blind, counted from the top; 0 leaves the glass bare
+};
+
+std::vector<Pane> DrawPanes(Dice& dice, int count) {
+    std::vector<Pane> panes(static_cast<std::size_t>(count));
+    // All the lights come before the first blind, so the blinds have no say in which windows are
+    // lit.
+    for (Pane& p : panes) p.lit = dice.Next() < 0.22f;
+    for (Pane& p : panes) {
+        // 2 to 7 slats: the foot of the pane always stays bare and shows whether it is lit.
+        if (dice.Next() < 0.4f) p.slats = 2 + static_cast<int>(dice.Next() * 6);
+    }
+    return panes;
+}
+
+// The colour at height h of a pane, from 0 at its foot to 1 at its top.
+Rgba PaneColour(const Pane& pane, float h, bool drawSlats) {
+    Rgba glass{0.98f, 0.86f, 0.55f, 1};
+    if (!pane.lit) {
+        // Sky reflected in the glass: lighter at the top of each pane.
+        const float k = 0.35f + 0.35f * h;
+        glass = Rgba{0.18f + 0.2f * k, 0.26f + 0.25f * k, 0.36f + 0.3f * k, 1};
+    }
+    const float depth = (1 - h) * kSlatsPerPane;
+    const int slat = static_cast<int>(depth);
+    if (slat >= pane.slats) return glass;
+    Rgba blind{0.8f, 0.77f, 0.7f, 1};
+    if (pane.lit) blind = Rgba::Lerp(blind, glass, 0.5f);  // the lamp shines through
+    // Each slat darkens towards its lower edge; the flat tone is the mean of that range.
+    return Shade(blind, drawSlats ? 1 - 0.3f * (depth - slat) : 0.85f);
+}
+
 } // namespace
 
 std::shared_ptr<Texture> TextureMaker::Asphalt(int size, std::uint32_t seed) {
@@ -115,13 +156,14 @@
     auto t = std::make_shared<Texture>("Windows", size, size);
     Dice dice(seed);
     const float z = static_cast<float>(seed % 83);
-    std::vector<int> lit(static_cast<std::size_t>(columns * rows));
-    // One draw per window, made before painting, so all pixels of a pane agree on whether it is
-    // lit.
-    for (int& l : lit) l = dice.Next() < 0.22f ? 1 : 0;
+    // Decided before painting, so all pixels of a pane agree on its light and its blind.
+    const std::vector<Pane> panes = DrawPanes(dice, columns * rows);
     // Kept as floats because the size need not divide evenly: 3 columns at 256 are 85.33 pixels
     // each.
     const float cw = static_cast<float>(size) / columns, ch = static_cast<float>(size) / rows;
+    // Slats thinner than two pixels would turn into uneven stripes, so such blinds are painted
+    // flat.
+    const bool drawSlats = ch * kPaneHeight / kSlatsPerPane >= 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
@@ -134,13 +176,8 @@
             Rgba c;
             // The window rectangle lies within the frame rectangle, so it has to be tested first.
             if (inWindow) {
-                if (lit[static_cast<std::size_t>(cy * columns + cx)]) {
-                    c = Rgba{0.98f, 0.86f, 0.55f, 1};
-                } else {
-                    // Sky reflected in the glass: lighter at the top of each pane.
-                    const float k = 0.35f + 0.35f * ((ly - 0.22f) / 0.62f);
-                    c = Rgba{0.18f + 0.2f * k, 0.26f + 0.25f * k, 0.36f + 0.3f * k, 1};
-                }
+                const Pane& pane = panes[static_cast<std::size_t>(cy * columns + cx)];
+                c = PaneColour(pane, (ly - 0.22f) / kPaneHeight, drawSlats);
                 if (std::fabs(lx - 0.5f) < 0.015f) c = Shade(c, 0.55f);  // the mullion
             } else if (inFrame) {
                 c = Rgba{0.9f, 0.9f, 0.88f, 1};
